Asking a usage map whether it holds one page is answered by searching for the next member from that page onwards. When the page is not a member of a reference map, that search can read later bitmap pages that have nothing to do with the question, and a damaged one among them makes `contains` throw Corrupt. `contains` should depend only on the map's row and the bitmap page that covers the page asked about, if there is one. Its true and false answers must stay as they are, and so must the results of `next` and `rangeEnd`.

`contains` is a single comparison today: it calls `next(page)` and checks whether the result equals `page`. The answer is right, because the smallest member not below `page` is `page` itself exactly when `page` is in the set. The cost and the failure behaviour are those of a search, though, and a membership test doesn't need a search.

The difference shows on a reference map. `nextReferenced` starts at the reference that covers `from` and goes on through the following ones until some bitmap has a set bit. For a member it stops at once. For a page that is not a member it goes on to the next set bit, wherever that is, and every non-zero reference on the way costs a call to `readBitmapPage`. A negative answer on a sparse map can therefore read all the remaining bitmap pages, and the page number found at the end serves only to be compared and thrown away.

The second effect bothers me more than the reads. `readBitmapPage` throws Corrupt for a page of another type, which is right when that page is needed. Here it means that one bad bitmap page far along the map can make `contains` throw for a low page whose own bitmap is sound and plainly has the bit clear. Whether that happens depends on which other bits are set, so the same question can succeed or fail for reasons unrelated to it.

Take a reference map with the references 900, 0 and 901, and ask `contains(5)` when page 900 is a valid bitmap with no bit set. At present the loop reads page 900, finds nothing, skips the zero reference and reads page 901. If the first set bit there is 7, `next` returns 2 * `kPagesPerBitmap` + 7, which is not 5, so the answer is false after two bitmap reads. If page 901 is not a bitmap page, the call throws instead. With the new code, 5 / `kPagesPerBitmap` selects reference 0, page 900 is read, bit 5 is clear and the answer is false. Page 901 is not touched in either case.

So `contains` should work out which bit stands for the page and test that bit. For an inline map the index is `page - start`, after a check that `page` is not below `start`. For a reference map, `page / kPagesPerBitmap` picks the reference and `page % kPagesPerBitmap` the bit in its bitmap. It still goes through `row()`, so the checks on the row apply exactly as before, and a damaged bitmap that does cover the page still throws Corrupt, since no honest answer exists without it.

I considered giving the search an upper limit instead, so that `next` would stop after the first bitmap when it is called from `contains`. That needs an extra parameter on `nextReferenced`, which is declared in the class, and it would still scan a whole bitmap to learn about one bit. A private member for the reference case has the same drawback of touching the class declaration. A direct test fits inside `contains` and needs nothing from outside this source file.

The risk of a direct test is that the layout arithmetic then exists twice, once for the search and once for the test, and the two could drift apart. The count of references is already worked out separately in `rangeEnd` and `nextReferenced`. I therefore put the layout into small local functions: `inlineBits` for the bits of an inline map, `referenceCount`, `referencedBitmap` for the page a reference names, and `referenceStart` for the first page it covers. `next`, `nextReferenced` and `rangeEnd` use them too. The results of these three stay the same, because each helper holds the expression that it replaces.

`referencedBitmap` returns an optional, so the rule that a zero reference has no bitmap sits in one place. `nextReferenced` skips such a reference and `contains` answers false for it. `rangeEnd` for a reference map becomes `referenceStart(referenceCount(map))`, the start of the reference just after the last one, which is the same product as now.

The bounds need care, because a search past the end simply finds nothing while a direct access would read outside the span. `isBitSet` returns false when the byte index is not below the size of the bits, and `contains` returns false when the reference index is not below `referenceCount`. With an inline start of 100 and 4 bytes of bits, `contains(99)` currently searches from bit 0 and gets some page from 100 on, or none, so it is false; the new code is false because 99 is below the start. `contains(132)` gives index 32, which is byte 4 of 4, so it is false as well. `contains(131)` tests the top bit of byte 3.

`isBitSet` takes the least significant bit of each byte first. It has to match the order in which `nextBit` counts, which is probably the same but is worth confirming, since a mismatch would make `contains` and `next` disagree. The opening comment also says that `contains` is built on what `next` reads; that stops being true, so it needs new wording.

A test should compare `contains(page)` with `next(page) == page` for every page around the edges of both forms: just below an inline start, the first and last bit, one past the end, and either side of a `kPagesPerBitmap` boundary. A zero reference followed by a populated one belongs there too. Two further cases pin the new behaviour: with an empty first bitmap and a second reference to a page of another type, `contains(5)` returns false while `next(5)` still throws Corrupt, and `contains` throws for a page that the bad reference itself covers.

@@ -1,8 +1,10 @@
 /*
  * Reads usage maps. An inline map holds a start page and a run of bits; a reference map holds the
  * page numbers of bitmap pages, each covering kPagesPerBitmap pages. row validates the map on
- * every call. next finds the first set page at or after a given page, and contains and rangeEnd
- * are built on the map it reads.
+ * every call. next finds the first set page at or after a given page and may read several bitmap
+ * pages on the way. contains tests the one bit that stands for its page, so it reads at most one
+ * bitmap page. rangeEnd needs the row alone. The layout of both forms is kept in the helpers
+ * below, so that these members agree on it.
  */
 #include "jet/usage_map.h"
 
@@ -44,6 +46,38 @@
     return u32At(map, kStart);
 }
 
+// The bits of an inline map. Bit 0 stands for the page that inlineStart gives.
+Bytes inlineBits(Bytes map) {
+    return map.subspan(kBits);
+}
+
+// How many references a reference map holds, zero ones included. Bytes after the last whole
+// reference are not counted.
+std::size_t referenceCount(Bytes map) {
+    return (map.size() - kReferences) / 4;
+}
+
+// The bitmap page that reference i names. A zero reference has no bitmap and marks nothing.
+std::optional<PageNumber> referencedBitmap(Bytes map, std::size_t i) {
+    const PageNumber page = u32At(map, kReferences + 4 * i);
+    if (page == 0) return std::nullopt;
+    return page;
+}
+
+// The first page that reference i covers.
+PageNumber referenceStart(std::size_t i) {
+    return static_cast<PageNumber>(i) * kPagesPerBitmap;
+}
+
+// Whether the bit at `at` is set, least significant bit of each byte first. A bit beyond the end
+// is not set.
+bool isBitSet(Bytes bits, std::size_t at) {
+    const std::size_t byte = at / 8;
+    if (byte >= bits.size()) return false;
+    // Example: in bits {0x00, 0x04}, bit 10 is bit 2 of byte 1, and 0x04 >> 2 is 1, so it is set.
+    return ((static_cast<unsigned>(bits[byte]) >> (at % 8)) & 1u) != 0;
+}
+
 }  // namespace
 
 Bytes readBitmapPage(PageFile& file, PageNumber page) {
@@ -69,37 +103,49 @@
 }
 
 bool UsageMap::contains(PageNumber page) const {
-    return next(page) == page;
+    const Bytes map = row();
+    if (map[kForm] == kInline) {
+        const PageNumber start = inlineStart(map);
+        return page >= start && isBitSet(inlineBits(map), page - start);
+    }
+    // Only the bitmap that covers page is read. The state of any other bitmap page has no bearing
+    // on the answer.
+    const std::size_t i = page / kPagesPerBitmap;
+    if (i >= referenceCount(map)) return false;
+    const auto bitmap = referencedBitmap(map, i);
+    if (!bitmap) return false;
+    return isBitSet(readBitmapPage(*file_, *bitmap), page % kPagesPerBitmap);
 }
 
 PageNumber UsageMap::rangeEnd() const {
     const Bytes map = row();
     // Example: a start of 100 with 4 bytes of bits after kBits covers pages 100 to 131, so the end
     // is 132.
-    if (map[kForm] == kInline) return inlineStart(map) + static_cast<PageNumber>((map.size() - kBits) * 8);
-    return static_cast<PageNumber>((map.size() - kReferences) / 4) * kPagesPerBitmap;
+    if (map[kForm] == kInline) return inlineStart(map) + static_cast<PageNumber>(inlineBits(map).size() * 8);
+    // The end is where one more reference would start.
+    return referenceStart(referenceCount(map));
 }
 
 std::optional<PageNumber> UsageMap::next(PageNumber from) const {
     const Bytes map = row();
     if (map[kForm] == kReference) return nextReferenced(map, from);
     const PageNumber start = inlineStart(map);
-    const auto bit = nextBit(map.subspan(kBits), from > start ? from - start : 0);
+    const auto bit = nextBit(inlineBits(map), from > start ? from - start : 0);
     if (!bit) return std::nullopt;
     return start + static_cast<PageNumber>(*bit);
 }
 
 std::optional<PageNumber> UsageMap::nextReferenced(Bytes map, PageNumber from) const {
-    const std::size_t count = (map.size() - kReferences) / 4;
-    // The loop starts at the bitmap that covers from; reference i covers pages from i times
-    // kPagesPerBitmap, and a zero reference has no bitmap and marks nothing.
+    const std::size_t count = referenceCount(map);
+    // The loop starts at the reference that covers from and ends at the first bitmap with a set
+    // bit, so bitmap pages after that one are not read.
     for (std::size_t i = from / kPagesPerBitmap; i < count; ++i) {
-        const PageNumber page = u32At(map, kReferences + 4 * i);
-        if (page == 0) continue;
-        const PageNumber start = static_cast<PageNumber>(i) * kPagesPerBitmap;
+        const auto bitmap = referencedBitmap(map, i);
+        if (!bitmap) continue;
+        const PageNumber start = referenceStart(i);
         // Only the first bitmap searched can start partway in, at from; every later one starts at
         // its first bit.
-        const auto bit = nextBit(readBitmapPage(*file_, page), from > start ? from - start : 0);
+        const auto bit = nextBit(readBitmapPage(*file_, *bitmap), from > start ? from - start : 0);
         if (bit) return start + static_cast<PageNumber>(*bit);
     }
     return std::nullopt;
